While the view is zoomed, Dessin > Supprimer still offers every stored rectangle, circle, segment and text, including those that lie outside the part of the canvas the window shows. Such an object blinks where nobody can see it, and a left click or Enter then removes it unnoticed.

While zoomed, Supprimer should pass over objects that lie outside the view, including a rectangle or full circle whose outline surrounds it. An arc may be judged by its whole circle. If nothing is in view, the selection should end at once. At normal size, every object must still be offered, in the same order.

Supprimer builds its list by calling `offer` once per store, with nothing but a kind and a count. The loop pushes an item for each index below that count, so whether an object can be seen plays no part. That is harmless while the window shows the whole canvas, but a zoom changes `canvasLeft`, `canvasTop`, `canvasRight` and `canvasBottom` in the `WorldFrame`, and objects outside those corners are not on screen.

The effect is worse than a wasted wait. The selection blinks each object every 0.3 s for up to 100 blinks, and a left click or Enter chooses whichever object is blinking. With an unseen object current, a user who clicks on a visible one removes the unseen one, and the redraw at the end shows no difference in the zoomed view.

Take a view from (4000, 3000) to (5500, 4001) and two rectangles: slot 0 from (1500, 1200) to (2500, 2000), and slot 1 from (4200, 3200) to (4800, 3600). Today two items are built and slot 0 blinks first, entirely out of view. With the change, slot 0 is passed over and the only item is slot 1, at position 0 in the list.

That example also shows what must not break. Each item keeps its own `index`, and `kinds_` gets an entry only when an item is pushed, so the two lists stay aligned when objects are skipped. In `removeChosen`, `kinds_[0]` gives Rectangle and `selectionChoice` gives slot 1, so the right object goes. The comment there, with its two rectangles and three circles, holds only when all of them are offered, so I state that condition. The header comment, which promises one item per stored object, needs the same correction.

I apply the filter only when `frame.zoomed` is set. Filtering at normal size as well would be more uniform, but an object that had somehow ended up beyond the canvas could then never be removed with this command. Keeping the full offer at normal size leaves Taille normale as the way to reach anything, and leaves the usual behaviour exactly as it is. Another approach would be to return to normal size when Supprimer starts, but that throws away a view the user chose, perhaps precisely to pick out a small object.

A bounding-box test is not enough for lines. With the same view, a segment from (3000, 3800) to (4100, 4900) has a box that overlaps it, yet the line passes below and to the left of the view's bottom-left corner. So `lineInView` first rejects disjoint boxes, then checks on which side of the line the four corners of the view fall. Here all four values are negative and the segment is skipped. A line touching a corner gives a zero and counts as shown, and so does a segment reduced to a single point inside the view.

A rectangle is drawn as an outline, so I test its four sides instead of its surface. A rectangle from (1000, 900) to (11700, 7200) surrounds the example view completely, and none of its sides enters it. An overlap test would offer it, and it would blink unseen. The side test skips it, and it still accepts a rectangle with only one edge crossing the view.

For circles I compare the radius with the nearest and farthest distances from the centre to the view. The radius is stored in metres, so it is divided by `metresPerUnit`. `Surface::circle` takes its radius along x, and a zoom box need not have the proportions of the window, so a circle that is round on screen probably has a different half-height in canvas units. I therefore scale the vertical distances by a ratio derived from the window's pixel size and the view. The centre is drawn as a point too, so a centre in view is enough for the object to be offered.

Arcs are the one place where I accept an approximation. An arc is judged by its whole circle, and an arc joined to its centre also counts when the view lies inside that circle, because its two radii may cross it. Following the start and end angles exactly would add a good deal of geometry for little gain, and the error goes the safe way: an arc may be offered although its drawn part is outside, but a visible one is not withheld because of its angles.

A text needs its size, which depends on its own font. `isShown` sets that font on the surface, measures width and height in canvas units, then puts the previous font back. Underline and strikethrough are left out because they should not change the measured box. I take the text to extend right and down from its position, which matches how `print` advances the current position.

When the zoomed view holds no object, the item list is empty, and `start` is documented to end at once in that case. The callback then gets no choice, restores the default prompt and redraws, so that case needs no branch of its own. I prefer this to a message box, since the command already behaves that way when the stores are empty.

Tests should set a zoomed frame with one object outside and one inside per kind, choose the first that blinks, and check that the inside one is gone and the outside one remains. The diagonal segment and the surrounding rectangle deserve their own cases, as does a view with nothing in it. A last case should clear `zoomed` and confirm that all objects are offered in the order rectangles, circles, segments, texts.

@@ -1,7 +1,8 @@
 /*
  * Carries out Dessin > Supprimer. remove drops the drawing modes, builds one blinking item per
  * stored rectangle, circle, segment and text, in that order, and hands them to its
- * BlinkingSelection. kinds_ records each item's store in the same order, so an item position plus
+ * BlinkingSelection. While the view is zoomed, the objects outside it are passed over.
+ * kinds_ records each item's store in the same order, so an item position plus
  * the slot the selection writes back names one object. The callback removes that object, then
  * restores the default prompt and redraws the scene, whether or not anything was chosen.
  */
@@ -14,10 +15,78 @@
 #include "ui/frame/FrameCommands.h"
 #include "ui/scene/canvas/CanvasInteraction.h"
 #include "ui/shell/MainWindow.h"
+#include <algorithm>
+#include <cmath>
 
 namespace vortilo {
 
 namespace {
+
+// The part of the canvas the window shows, with what is needed to measure the objects in it.
+struct View {
+    QRectF rect;  // canvas units
+    double metresPerUnit;
+    double heightRatio;  // height over width, in canvas units, of a circle round on screen
+    Surface& surface;
+};
+
+// The boxes of the line and of the view must overlap, and the corners of the view must not all
+// lie strictly on one side of the line.
+bool lineInView(const QRectF& v, QPointF p, QPointF q)
+{
+    if (std::max(p.x(), q.x()) < v.left() || std::min(p.x(), q.x()) > v.right() ||
+        std::max(p.y(), q.y()) < v.top() || std::min(p.y(), q.y()) > v.bottom())
+        return false;
+    const auto side = [&](QPointF c) {
+        return (q.x() - p.x()) * (c.y() - p.y()) - (q.y() - p.y()) * (c.x() - p.x());
+    };
+    const auto [low, high] = std::minmax({side(v.topLeft()), side(v.topRight()),
+                                          side(v.bottomLeft()), side(v.bottomRight())});
+    return low <= 0 && high >= 0;
+}
+
+bool isShown(const View& view, const Segment& g)
+{
+    return lineInView(view.rect, QPointF(g.x1, g.y1), QPointF(g.x2, g.y2));
+}
+
+// Only the outline is drawn: a rectangle all around the view is not shown.
+bool isShown(const View& view, const RectangleShape& r)
+{
+    const QPointF a(r.x1, r.y1), b(r.x2, r.y1), c(r.x2, r.y2), d(r.x1, r.y2);
+    return lineInView(view.rect, a, b) || lineInView(view.rect, b, c) ||
+           lineInView(view.rect, c, d) || lineInView(view.rect, d, a);
+}
+
+// The centre point or the outline. An arc counts as its whole circle, and an arc joined to the
+// centre as the whole disc.
+bool isShown(const View& view, const CircleShape& c)
+{
+    const double radius = c.radius / view.metresPerUnit;
+    const double left = view.rect.left() - c.centreX, right = view.rect.right() - c.centreX;
+    const double top = (view.rect.top() - c.centreY) / view.heightRatio;
+    const double bottom = (view.rect.bottom() - c.centreY) / view.heightRatio;
+    const double nearest =
+        std::hypot(std::max({left, 0.0, -right}), std::max({top, 0.0, -bottom}));
+    const double farthest = std::hypot(std::max(-left, right), std::max(-top, bottom));
+    return nearest == 0 || (nearest <= radius && (c.kind == -1 || radius <= farthest));
+}
+
+// The text is measured in its own font; the surface gets its font back.
+bool isShown(const View& view, const TextShape& t)
+{
+    QFont font(t.fontName);
+    font.setPointSizeF(t.fontSize);
+    font.setBold(t.bold);
+    font.setItalic(t.italic);
+    const QFont before = view.surface.font();
+    view.surface.setFont(font);
+    const double right = t.x + view.surface.textWidth(t.text);
+    const double bottom = t.y + view.surface.textHeight(t.text);
+    view.surface.setFont(before);
+    return t.x <= view.rect.right() && right >= view.rect.left() &&
+           t.y <= view.rect.bottom() && bottom >= view.rect.top();
+}
 
 template <typename Store>
 int objectCount(const Store& store)
@@ -73,18 +142,26 @@
             }
         };
     };
+    const WorldFrame& f = s.frame;
+    const QRectF shown(QPointF(f.canvasLeft, f.canvasTop), QPointF(f.canvasRight, f.canvasBottom));
+    const QRectF pixels = window_.toPixels(QRectF(0, 0, kCanvasRight, kCanvasBottom));
+    const View view{shown, f.metresPerUnit,
+                    pixels.width() * shown.height() / (pixels.height() * shown.width()),
+                    window_.surface()};
     std::vector<BlinkingSelection::Item> items;
     kinds_.clear();
-    const auto offer = [&](AnnotationKind kind, int count) {
-        for (int i = 0; i < count; ++i) {
+    // At the normal size every object is offered, so that each can be removed.
+    const auto offer = [&](AnnotationKind kind, const auto& store) {
+        for (int i = 0; i < objectCount(store); ++i) {
+            if (f.zoomed && !isShown(view, store.items[std::size_t(i)])) continue;
             items.push_back({i, draw(int(kind), i)});
             kinds_.push_back(int(kind));
         }
     };
-    offer(AnnotationKind::Rectangle, objectCount(a.rectangles));
-    offer(AnnotationKind::Circle, objectCount(a.circles));
-    offer(AnnotationKind::Segment, objectCount(a.segments));
-    offer(AnnotationKind::Text, objectCount(a.texts));
+    offer(AnnotationKind::Rectangle, a.rectangles);
+    offer(AnnotationKind::Circle, a.circles);
+    offer(AnnotationKind::Segment, a.segments);
+    offer(AnnotationKind::Text, a.texts);
 
     selection_.start(std::move(items), [this](std::optional<std::size_t> chosen) {
         if (chosen) removeChosen(*chosen);
@@ -97,7 +174,8 @@
 {
     AnnotationStores& a = window_.session().annotations;
     // finish has already written the chosen item's slot here before the callback runs. For
-    // example, with two rectangles and three circles, item 3 has kind Circle and slot 1.
+    // example, with two rectangles and three circles all offered, item 3 has kind Circle and
+    // slot 1.
     const int i = canvas_.selection().selectionChoice;
     switch (AnnotationKind(kinds_[item])) {
     case AnnotationKind::Rectangle: removeAnnotation(a.rectangles, i); break;
